Double-clicking a pattern in the library tree opens its front face, and the back face has to be opened separately from its own node. A designer who works on both sides of a pattern therefore does two double-clicks for every pattern.

Holding Ctrl during the double-click on a pattern, front or back node should open both faces, each in its own editor. The face that the plain double-click gives should end up in front. If that face cannot be opened, the other one should not be tried. Plain double-clicks, the tree's 编辑 entry, and the feeder and output settings nodes should behave as they do now.

TreeView1DblClick looks up the record of the tree's current node and switches on its Kind. A pattern node or a front node calls OpenPattern with face 0, and a back node calls it with face 1. Each double-click therefore leads to at most one face, and no input asks for the pair. The need comes from the work itself: the two faces belong to one pattern, and someone who compares or matches them wants both editors open.

Ctrl on the double-click is the natural trigger here, because this function already decides what a double-click means and the modifier can be read from QGuiApplication at that point. A new entry in the tree's menu would be easier to discover, but it would need a handler declared on TfrmMain and a row in the menu table, which is more than this gesture requires. The price is that the gesture is not advertised anywhere, so I mention it in the comment at the head of the source.

pmEditClick currently just calls TreeView1DblClick. If I read the modifier inside that shared path, choosing 编辑 with Ctrl still held would also open two editors, which nobody asked for. So I move the node switch into a local function, OpenCurrentNode, which takes a bothFaces argument. The double-click passes the state of Ctrl, and pmEditClick passes false. The function reaches the tree through TreeModel() and TreeView(), which are public on TfrmMain, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The order of opening matters. Opening the other face first and the wanted one last would leave the right window in front with only two calls. However, a damaged face makes the load throw, and that exception would then stop the wanted face from opening because of a fault in the other one. I therefore open the wanted face first, then the other, and then call OpenPattern for the wanted face again. OpenPattern brings an already open editor to the front, so the third call does not read the face again. If the other face throws, the exception goes to the command guard as usual, and the wanted editor is already open.

There is also the case where the wanted face does not open. OpenPattern tells the user so itself and returns nothing, so I ask FindEditor whether an editor now exists and stop if there is none. Without that check, a pattern that cannot be loaded would probably give the same message twice. I check again before the last call: if the first editor has gone away while the other face was read, OpenPattern would start a fresh load instead of bringing a window forward.

The record pointer d also needs care. Opening a face lets window events through while it is read, and it touches the tree, so the record may not outlive the first call. OpenFaces takes the id as an int by value and d is not used after that call, so the later calls work on a copy.

Take a pattern node with Id 12. Today a double-click calls OpenPattern(12, 0) whether or not Ctrl is held. With the new code the plain double-click still makes that one call, while Ctrl gives OpenPattern(12, 0), OpenPattern(12, 1) and OpenPattern(12, 0), which leaves two editors with the front face active. On the back node of the same pattern, Ctrl gives faces 1, 0 and 1, so the back face ends up active. A feeder or parameter node ignores bothFaces and opens its single window as before.

A test should double-click a pattern node with Ctrl and expect FindEditor to return an editor for both faces, with the front one active, and then do the same on a back node and expect the back one active. It should also pin that a plain double-click opens one editor, that pmEditClick opens one even with Ctrl down, and that a damaged back face still leaves the front editor open. Repeating the gesture with both editors open should create no further windows.

@@ -1,5 +1,6 @@
 // TfrmMain: opening a pattern's face in an editor (or a pattern's output
-// settings from the tree).
+// settings from the tree). Ctrl held on the tree's double-click opens both
+// faces of the pattern.
 #include "shell/main.h"
 
 #include "core/base/ui.h"
@@ -11,26 +12,51 @@
 #include "output/feeder_assign.h"
 #include "shell/library_tree_model.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeView>
 
 namespace tav {
 
-void TfrmMain::TreeView1DblClick() {
-    const TLibNodeData* d = TreeModel()->Record(treeView1_->currentIndex());
+namespace {
+
+// Opens the pattern's face (0 front, 1 back); with bothFaces the other one
+// too, behind it.
+void OpenFaces(TfrmMain& frame, int pictureId, int face, bool bothFaces) {
+    // The face asked for comes first: an error of the other one then does
+    // not keep it from opening.
+    frame.OpenPattern(pictureId, face);
+    // Without an editor the face did not open, and the user was told so.
+    if (!bothFaces || !frame.FindEditor(pictureId, face)) return;
+    frame.OpenPattern(pictureId, 1 - face);
+    // Open already, so this only brings it forward again.
+    if (frame.FindEditor(pictureId, face)) frame.OpenPattern(pictureId, face);
+}
+
+// Opens what the tree's current node stands for; bothFaces counts for the
+// nodes of a pattern and its faces.
+void OpenCurrentNode(TfrmMain& frame, bool bothFaces) {
+    const TLibNodeData* d = frame.TreeModel()->Record(frame.TreeView()->currentIndex());
     if (!d || d->Id == 0) return;
     switch (d->Kind) {
     case kNodePattern:
-    case kNodeFront: OpenPattern(d->Id, 0); break;
-    case kNodeBack: OpenPattern(d->Id, 1); break;
-    case kNodeFeeder: OpenFeederAssign(*this, d->Id); break;
-    case kNodeParams: OpenExportSetup(*this, d->Id); break;
+    case kNodeFront: OpenFaces(frame, d->Id, 0, bothFaces); break;
+    case kNodeBack: OpenFaces(frame, d->Id, 1, bothFaces); break;
+    case kNodeFeeder: OpenFeederAssign(frame, d->Id); break;
+    case kNodeParams: OpenExportSetup(frame, d->Id); break;
     default: break; // classes expand themselves on a double-click
     }
 }
 
-void TfrmMain::pmEditClick() { TreeView1DblClick(); }
+} // namespace
+
+void TfrmMain::TreeView1DblClick() {
+    OpenCurrentNode(*this, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+}
+
+// As the plain double-click, whatever keys are held.
+void TfrmMain::pmEditClick() { OpenCurrentNode(*this, false); }
 
 void TfrmMain::OpenPattern(int pictureId, int face) {
     if (pictureId <= 0) return;
